The binary32 and binary64 layouts are described in several places at once. A table holds some of the numbers, while the sign position, the cutoff for tiny subnormals, the field masks used for unpacking and the default NaN are separate literals. Some of these are picked by testing an unrelated property, such as the fraction width or the guard position. Nothing ties the numbers together, so one wrong value would silently corrupt results. State each format's layout once, have packing and unpacking both rely on it, and check the known values at compile time. Every packed and unpacked result must stay bit for bit the same.

The working form puts the leading one of every significand at bit 55, so one body of rounding code can serve both widths. What differs between binary32 and binary64 is meant to live in `ooFormat`. Today that struct holds four hand-computed numbers per format: the bias, the largest finite biased exponent, the guard position and the count of stored fraction bits. They are not independent of each other, but nothing in the code says so.

The rest of the layout is outside the table. `SignBit` picks 63 or 31 by asking whether `fFractionBits == 52`. The subnormal path picks a cutoff of 56 or 27 by asking whether `fGuardShift == 0`. The NaN case in `ooPack` goes back to `width` to choose a constant, although the format has already been looked up. Each of these is really a test for "is this binary64", written as a question about something else.

Unpacking has the same trouble in another form. `ooUnpack32` spells out the shifts 31 and 23 and the masks 0xFF and 0x7FFFFF, and `ooUnpack64` spells out 63, 52, 0x7FF and a 52-bit mask. `Unpack` then also receives the format, from which all of those could have been computed. A mistyped mask would compile cleanly and show up only as a wrong numeric result.

An interchange format is fully determined by its exponent width and its fraction width, plus the choice of default NaN, which is a convention of this library. So I store exactly those three facts: 8, 23 and `kDefaultNaN32` for binary32, and 11, 52 and `kDefaultNaN64` for binary64. Everything else becomes a small `constexpr` member function of `ooFormat`, so a derived number cannot disagree with the widths it comes from.

The derivations are short. The exponent field of infinities and NaNs is all ones, which is 255 or 2047. The bias is that value shifted right by one, 127 or 1023. The sign sits directly above the two fields, at bit 31 or 63. The stored fraction moves up by 55 minus its width, so by 32 or 3, and the lowest guard bit is three places lower, at 29 or 0.

The subnormal cutoff deserves more care, because 56 and 27 look arbitrary where they stand. Once a fraction has been reduced to its guard bits, the leading one is at position `fFractionBits + kGuardBits`. A further right shift of one more than that pushes it below the lowest guard bit, so only the sticky bit is left. That gives 52 + 3 + 1 = 56 and 23 + 3 + 1 = 27, exactly the present values, and the expression now carries its own reason.

The boundary itself does not move. A shift equal to the limit still goes through rounding: the sticky bit leaves a guard value of 1, adding 4 gives 5, and dropping three bits gives zero. A larger shift returns the signed zero at once. Both routes agree, so the comparison stays a strict greater-than.

I considered simply adding the missing numbers to the table as further fields. That would get rid of the odd conditions, but it would leave even more related constants to keep in step by hand. Turning the functions into templates on the format is the other obvious route. `ooPack` takes its width as a runtime argument, though, so a dispatch would still be needed, and the templates would add noise without making the layout any clearer.

`RoundSignificand` can now take the format instead of a bare guard shift. Its opening block, which collects the lost bits and sets the lowest bit if any were non-zero, is the same operation that `ooShiftRightSticky` provides, and the subnormal path already uses that function. For binary64 the guard shift is 0, and shifting by nothing loses nothing, so the explicit test for a positive shift is no longer needed. The literals 7, 4 and 8 become expressions in one `lastPlace` value derived from `kGuardBits`, with the tie rule unchanged.

As a check on rounding, take the double 0x3FF0000010000000, which is 1 + 2^-24, packed to binary32. Its working fraction is 0x0080000080000000 with exponent 0. Under the present lines the shift by 29 leaves 2^26 + 4, the guard value is 4 and the last place is even, so nothing is added and the result is 0x3F800000. Under the new lines `GuardShift()` is 55 - 23 - 3 = 29, the same tie is seen and the result is again 0x3F800000.

For unpacking, take the binary32 word 0xC0490FDB. At present the caller splits it into sign 1, field 128 and fraction 0x490FDB. With the new code `Unpack` receives the whole word and computes the same three values from `SignShift()`, `SpecialField()` and `HiddenBit() - 1`. The exponent is 128 - 127 = 1 and the working fraction is 0xC90FDB shifted left by 32 in both cases. The 32-bit word is widened without sign extension, so shifting it right by 31 still leaves just 0 or 1.

The overflow test changes shape but not meaning. Comparing `biased > format.fMaxBiased` against 254 is the same as comparing `biased >= format.SpecialField()` against 255, and likewise for 2046 and 2047. `Infinity` no longer needs to add one to the largest finite exponent to reach the value it wants. For NaNs the sign is still combined with the same default pattern, which now comes from the format itself.

Because the numbers are now computed, I want the known ones pinned where they are defined. A group of `static_assert` lines checks the bias, sign position, guard position and subnormal cutoff of both formats, so a wrong width or a slip in a derivation stops the build. The functions are single return expressions, which keeps them valid `constexpr` even under C++11. Any runtime cost is a few integer operations and is probably folded away where the format is a constant.

The public functions keep their signatures, so the arithmetic, comparison, conversion and decimal parsing code that calls `ooUnpack64`, `ooPack32` and the rest needs no change. Tests should pin exact bit patterns for both widths: signed zeros, infinities, default NaNs of either sign, the smallest and largest subnormals, and the largest finite value. Narrowing is the most useful probe of the cutoff: 2^-150 must give zero on the tie, and 1.5 times 2^-150 must give the word 1.

@@ -2,15 +2,36 @@
 
 namespace {
 
+// Bits kept below the last stored fraction bit while rounding.
+constexpr int kGuardBits = 3;
+
+// The field widths and the default NaN describe a format; the rest follows from them.
 struct ooFormat {
-    int fBias;
-    int fMaxBiased;       // largest biased exponent of a finite number
-    int fGuardShift;      // position of the lowest guard bit inside fFraction
-    int fFractionBits;    // stored fraction bits
+    int fExponentBits;     // width of the exponent field
+    int fFractionBits;     // stored fraction bits
+    uint64_t fDefaultNaN;  // without the sign bit
+
+    // Exponent field of infinities and NaNs, one above that of the largest finite number.
+    constexpr int SpecialField() const { return (1 << fExponentBits) - 1; }
+    constexpr int Bias() const { return SpecialField() >> 1; }
+    constexpr int SignShift() const { return fExponentBits + fFractionBits; }
+    constexpr uint64_t HiddenBit() const { return uint64_t(1) << fFractionBits; }
+    // Distance from the stored fraction to its place inside fFraction.
+    constexpr int FractionShift() const { return kLeadingBit - fFractionBits; }
+    // Position of the lowest guard bit inside fFraction.
+    constexpr int GuardShift() const { return FractionShift() - kGuardBits; }
+    // A right shift this long already moves the leading one below the guard bits.
+    constexpr int MaxSubnormalShift() const { return fFractionBits + kGuardBits + 1; }
 };
 
-constexpr ooFormat kFormat32 = {127, 254, 29, 23};
-constexpr ooFormat kFormat64 = {1023, 2046, 0, 52};
+constexpr ooFormat kFormat32 = {8, 23, kDefaultNaN32};
+constexpr ooFormat kFormat64 = {11, 52, kDefaultNaN64};
+
+static_assert(kFormat32.Bias() == 127 && kFormat64.Bias() == 1023, "exponent bias");
+static_assert(kFormat32.SignShift() == 31 && kFormat64.SignShift() == 63, "sign position");
+static_assert(kFormat32.GuardShift() == 29 && kFormat64.GuardShift() == 0, "guard position");
+static_assert(kFormat32.MaxSubnormalShift() == 27 && kFormat64.MaxSubnormalShift() == 56,
+              "subnormal cutoff");
 
 const ooFormat& FormatOf(ooFloatWidth width) {
     switch (width) {
@@ -22,45 +43,40 @@
 
 // Folds the bits below the three guard bits into the lowest guard bit, then rounds to
 // nearest even on the guard bits. Returns the significand without its guard bits.
-uint64_t RoundSignificand(uint64_t fraction, int guardShift) {
-    if (guardShift > 0) {
-        uint64_t below = fraction & ((uint64_t(1) << guardShift) - 1);
-        fraction >>= guardShift;
-        if (below != 0) fraction |= 1;
-    }
-    uint64_t guard = fraction & 7;
-    if (!(guard == 4 && (fraction & 8) == 0)) fraction += 4;
-    return fraction >> 3;
+uint64_t RoundSignificand(uint64_t fraction, const ooFormat& format) {
+    const uint64_t lastPlace = uint64_t(1) << kGuardBits;
+    fraction = ooShiftRightSticky(fraction, format.GuardShift());
+    uint64_t guard = fraction & (lastPlace - 1);
+    if (!(guard == lastPlace / 2 && (fraction & lastPlace) == 0)) fraction += lastPlace / 2;
+    return fraction >> kGuardBits;
 }
 
 uint64_t SignBit(const ooFormat& format, int sign) {
-    return uint64_t(sign) << (format.fFractionBits == 52 ? 63 : 31);
+    return uint64_t(sign) << format.SignShift();
 }
 
 uint64_t Infinity(const ooFormat& format, int sign) {
-    return SignBit(format, sign) | (uint64_t(format.fMaxBiased + 1) << format.fFractionBits);
+    return SignBit(format, sign) | (uint64_t(format.SpecialField()) << format.fFractionBits);
 }
 
 uint64_t PackNumber(const UnpackedFloat& value, const ooFormat& format) {
     uint64_t sign = SignBit(format, value.fSign);
-    int biased = value.fExponent + format.fBias;
-    uint64_t hidden = uint64_t(1) << format.fFractionBits;
+    int biased = value.fExponent + format.Bias();
+    uint64_t hidden = format.HiddenBit();
     if (biased >= 1) {
-        uint64_t significand = RoundSignificand(value.fFraction, format.fGuardShift);
+        uint64_t significand = RoundSignificand(value.fFraction, format);
         if (significand >= (hidden << 1)) {  // the rounding carried out of the significand
             significand >>= 1;
             ++biased;
         }
-        if (biased > format.fMaxBiased) return Infinity(format, value.fSign);
+        if (biased >= format.SpecialField()) return Infinity(format, value.fSign);
         return sign | (uint64_t(biased) << format.fFractionBits) | (significand & (hidden - 1));
     }
     // Subnormal: a carry into the hidden bit turns the result into the smallest normal,
     // which the addition of the hidden bit into the exponent field gives directly.
     int shift = 1 - biased;
-    int limit = format.fGuardShift == 0 ? 56 : 27;
-    if (shift > limit) return sign;
-    uint64_t significand =
-        RoundSignificand(ooShiftRightSticky(value.fFraction, shift), format.fGuardShift);
+    if (shift > format.MaxSubnormalShift()) return sign;
+    uint64_t significand = RoundSignificand(ooShiftRightSticky(value.fFraction, shift), format);
     return sign | significand;
 }
 
@@ -96,14 +112,16 @@
 
 namespace {
 
-// Unpacks sign, biased exponent field and stored fraction of either width, moving the
-// fraction so that the hidden bit lands at bit 55.
-UnpackedFloat Unpack(int sign, int field, uint64_t fraction, const ooFormat& format) {
+// Splits a word of either width into its fields and unpacks them, moving the fraction
+// so that the hidden bit lands at bit 55.
+UnpackedFloat Unpack(uint64_t bits, const ooFormat& format) {
+    int field = int(bits >> format.fFractionBits) & format.SpecialField();
+    uint64_t fraction = bits & (format.HiddenBit() - 1);
     UnpackedFloat value;
-    value.fSign = sign;
+    value.fSign = int(bits >> format.SignShift());
     value.fExponent = 0;
     value.fFraction = 0;
-    if (field == format.fMaxBiased + 1) {
+    if (field == format.SpecialField()) {
         value.fKind = fraction != 0 ? kFloatNaN : kFloatInfinity;
         return value;
     }
@@ -112,28 +130,22 @@
         return value;
     }
     value.fKind = kFloatNumber;
-    int shift = kLeadingBit - format.fFractionBits;
+    int shift = format.FractionShift();
     if (field == 0) {  // subnormal
-        value.fExponent = 1 - format.fBias;
+        value.fExponent = 1 - format.Bias();
         value.fFraction = fraction << shift;
         ooNormalize(&value);
     } else {
-        value.fExponent = field - format.fBias;
-        value.fFraction = (fraction | (uint64_t(1) << format.fFractionBits)) << shift;
+        value.fExponent = field - format.Bias();
+        value.fFraction = (fraction | format.HiddenBit()) << shift;
     }
     return value;
 }
 
 }  // namespace
 
-UnpackedFloat ooUnpack32(uint32_t bits) {
-    return Unpack(int(bits >> 31), int((bits >> 23) & 0xFF), bits & 0x7FFFFF, kFormat32);
-}
-
-UnpackedFloat ooUnpack64(uint64_t bits) {
-    return Unpack(int(bits >> 63), int((bits >> 52) & 0x7FF), bits & 0xFFFFFFFFFFFFFull,
-                  kFormat64);
-}
+UnpackedFloat ooUnpack32(uint32_t bits) { return Unpack(bits, kFormat32); }
+UnpackedFloat ooUnpack64(uint64_t bits) { return Unpack(bits, kFormat64); }
 
 uint64_t ooPack(const UnpackedFloat& value, ooFloatWidth width) {
     const ooFormat& format = FormatOf(width);
@@ -143,8 +155,7 @@
         case kFloatZero:
             return SignBit(format, value.fSign);
         case kFloatNaN:
-            return SignBit(format, value.fSign) |
-                   (width == kBinary32 ? uint64_t(kDefaultNaN32) : kDefaultNaN64);
+            return SignBit(format, value.fSign) | format.fDefaultNaN;
         case kFloatInfinity:
             return Infinity(format, value.fSign);
     }
